The INI tests should pin down what re-reading a settings file gives after another program changes or removes it, and after a read-only object has changed a value in memory. A stale copy there could silently write old settings back over newer ones.

TIniFile declares Reload, which re-reads the file from the disk and treats a missing file as empty. The read-only test checks that a written value is visible in memory and that the file keeps its old bytes, but it never asks the same object to go back to the disk. The missing-file test builds its object on a path that has no file, so it says nothing about a file that disappears after it was loaded. An object that kept its old lines after Reload would pass both tests.

I drive the public interface against the real file, as the fixture already allows: Put plays the other program and Get shows the resulting bytes. A second TIniFile over the same path would not do here, because its constructor loads the file afresh and the retained lines are exactly what has to be tested. For the read-only case I extend the existing test, since it already has an object whose memory differs from the disk.

In the new test the object loads A=1, and then the file becomes A=2 with an extra B=5. The object must still return "1" before Reload and "2" after it. Writing A=3 must then leave A=3 and B=5 in the file, which shows that the write starts from the reloaded lines; from the old lines, B=5 would be lost. In the read-only test, A reads "9" after the write, and after Reload it must read "1". The byte comparison that follows then also covers the reload.

The remaining edge case is the file being removed after loading. Reload must then succeed and the section must list no keys, instead of keeping A and B. I stop there and do not write to the object again, because the line ending chosen for a new file after such a reload is a separate question that the class's description does not settle. No change to the class should be needed, since these expectations follow its documented behaviour.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(ini.ReadSection("cond").empty());
 }
 
+TEST_F(IniFileTest, ReloadPicksUpChangesMadeOutside)
+{
+    Put("[size]\r\nA=1\r\n");
+    TIniFile ini(Path);
+    Put("[size]\r\nA=2\r\nB=5\r\n");
+    // The object answers from its memory until it is told to read the file again.
+    EXPECT_EQ(ini.ReadString("size", "A", ""), "1");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("size", "A", ""), "2");
+    // A write after the reload keeps B, which was not in the file when the object was made.
+    ini.WriteString("size", "A", "3");
+    EXPECT_EQ(Get(), "[size]\r\nA=3\r\nB=5\r\n");
+    // A file that is gone reads as empty, with no keys left over from before.
+    fs::remove(Path);
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSection("size").empty());
+}
+
 TEST_F(IniFileTest, MatchesSectionsAndKeysWithoutCase)
 {
     Put("[Size]\r\nSimdays=500\r\nbad=12a\r\n  spaced  =  v w  \r\n");
@@ -100,6 +118,9 @@
     TIniFile ini(Path, true);
     ini.WriteString("size", "A", "9");
     EXPECT_EQ(ini.ReadString("size", "A", ""), "9");
+    // The 9 lived in memory only, so reading the file again brings the old value back.
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("size", "A", ""), "1");
     EXPECT_EQ(Get(), "[size]\r\nA=1\r\n");
 }
 
